The camera failure test accepts an empty preview without ever showing that a picture was there. It also stops at the failure. It should prove that the picture really disappears, that a working camera replaces the notice with its picture, and that a later failure shows its own text.

The end of this test delivers frame 1, makes the camera fail, and then checks that the preview's notice is "Camera is in use by another program" and that `vcx()` has no picture. Nothing checks that `vcx()` had a picture after frame 1 was delivered. A preview that never displays frames would give `hasPicture()` false both before and after the failure, and these lines would still pass. With a `hasPicture()` check straight after the delivery, such a preview fails there, and the later negative check then means that the picture went away.

The test also ends while the failure text is still showing. For the user, the next step matters just as much: choosing a camera that works should remove the text and bring back a live picture. A stale notice on a running camera would be misleading, and so would the first failure's text shown for a second failure. Neither case is covered after a running camera fails.

I continue the same capture rather than write a separate test, because the state left behind by the first failure is exactly what the recovery has to clear. I set `canStart` to true on device 1, select it and call `camsClick()`. I then expect `runningDevice()` to be 1 and the notice to be empty. Delivering frame 2 should make `hasPicture()` true again. Checking the picture only after this delivery avoids any claim about what the preview holds between the camera's start and its first frame.

Finally, device 1 fails with "Camera was unplugged". The notice must equal that string, so a preview that keeps the first text fails the comparison. The picture must be gone again and the capture must still be on, as after the first failure. The two failure strings differ on purpose, since repeating one would hide a stale notice. The program itself needs no change: these checks apply the behaviour already expected of a starting camera and a failing one to a second round.

@@ -552,12 +552,29 @@
     // A camera that starts clears the notice.
     QVERIFY(m_capture->frmVCX()->notice().isEmpty());
     QVERIFY(m_camera->deliverPatternFrame(1));
+    // The preview has a picture now, so the check after the failure sees it go.
+    QVERIFY(m_capture->frmVCX()->vcx()->hasPicture());
     m_camera->fail(u"Camera is in use by another program"_s);
     // A failure while running shows the camera's own text and drops the shown picture, but the
     // capture stays on.
     QCOMPARE(m_capture->frmVCX()->notice(), u"Camera is in use by another program"_s);
     QVERIFY(!m_capture->frmVCX()->vcx()->hasPicture());
     QVERIFY(m_capture->isCapturing());
+
+    // Choosing a camera that starts takes the text away, and its picture shows instead.
+    m_camera->device(1).canStart = true;
+    m_capture->frmVCXControl()->cams()->setCurrentIndex(1);
+    m_capture->camsClick();
+    QCOMPARE(m_camera->runningDevice(), 1);
+    QVERIFY(m_capture->frmVCX()->notice().isEmpty());
+    QVERIFY(m_camera->deliverPatternFrame(2));
+    QVERIFY(m_capture->frmVCX()->vcx()->hasPicture());
+
+    // When that one fails too, the preview gives its text, not the earlier one.
+    m_camera->fail(u"Camera was unplugged"_s);
+    QCOMPARE(m_capture->frmVCX()->notice(), u"Camera was unplugged"_s);
+    QVERIFY(!m_capture->frmVCX()->vcx()->hasPicture());
+    QVERIFY(m_capture->isCapturing());
 }
 
 QTEST_MAIN(TestCameraCapture)
